When pictures are re-encoded on a machine with many cores, or under a low limit on open files, the sources opened ahead can use up every descriptor the process may have. New copies then cannot be opened, and files are reported as failed although each would save on its own. The sources opened ahead should stay within a part of the process's limit, as the copies of a group already do. A copy that cannot be opened while earlier copies are still waiting to be named should get a second chance once those are named and reported.

A run keeps two kinds of files open for longer than one file's turn: the copies of a group, which wait for their common flush, and the sources in `ahead`, which the workers read before their turn comes. The constructor reads RLIMIT_NOFILE and cuts `groupFiles` to a quarter of it, and the comment there promises to stay well within what the process may open, whatever its limit. That promise covers only the copies. `lookahead` is set to `2 * qMax(1, workers)`, and no limit touches it.

The number of workers defaults to `QThread::idealThreadCount()`, so the number of sources held open grows with the machine, while the descriptor limit does not. Nothing compares the two. On a small machine with a usual limit the gap never shows, but it is a matter of arithmetic: enough cores or a low enough limit, and the sources alone fill the table.

Take 200 pictures with a soft limit of 64 and 64 workers. Today `groupFiles` becomes 16, which is 64 divided by 4, but `lookahead` becomes 128. `prepareAhead()` opens sources until the process has no descriptor left and keeps going with items whose source is null. Then the front item reaches `fill()`, its own source is still open, and the new `RvPendingCopy` finds no descriptor. `isOpen()` is false, `fill()` returns false, and the item gets the failure outcome.

It does not recover on the next file either. `write()` closes the failed item's source, which frees one descriptor, but the next pass through `prepareAhead()` may open one more source and take it. The table stays full, and the following picture fails in the same way. The reader processes that decode the pictures probably need descriptors too, so some pictures may fail to be decoded at all, but that part should be checked separately.

The first remedy is to treat the sources like the copies. A small helper, `openAtOnce()`, takes a wanted number and a share, and returns the wanted number cut down to that part of RLIMIT_NOFILE, never less than one. The copies keep their quarter. The sources get an eighth. With the limit of 64 above, the group stays at 16 and `lookahead` becomes 8, so the two together hold at most 24 descriptors and leave 40 for everything else.

An ordinary configuration keeps its behaviour. With a limit of 1024 and 16 workers, `lookahead` is 32 today, and an eighth of 1024 is 128, so it remains 32. The group remains at 256 where its setting is 256. Only above 64 workers does the eighth of 1024 begin to cut, and at 128 workers there is still one source for each worker. If the limit is infinite or cannot be read, the wanted number stands, as it does now for `groupFiles`.

I considered reducing the number of workers instead, but it is the open sources that cost descriptors here, and the worker count comes from a setting that benchmarks set on purpose. Closing sources and reopening them at their turn would also save descriptors, but the workers read from those very `QFile` objects, so the sources have to stay open while they work. Bounding `lookahead` is the direct answer.

A share of the limit is still only an estimate, because the rest of the program holds files of its own that the run does not count. So the place where the copy is opened should cope with a shortage as well. `go()` already does this for a source: when one prepared early could not be opened, it finishes the group and prepares the item again. The copy has no such second chance, although the waiting copies of the group may be exactly what holds the last descriptors.

I therefore move the opening into `openCopy()`. It creates the copy, and if that is not open while the group has files in it, it calls `finishGroup()` and creates the copy once more. The item in turn is not yet in `group` at that moment, so the earlier files are finished before it and the list order holds. `go()` pushes the item afterwards into the now empty group and starts the timer afresh. The only thing a caller can notice is that a group may end sooner in this situation.

I do not make the retry depend on `errno`. The header of `RvPendingCopy` promises an `errno` for `publish()` but says nothing of the kind about its constructor, which may also try a hidden file after an unnamed one. Retrying on any failure is safe: if the folder is really gone, the second attempt fails too and the outcome is the one reported today. It costs one extra attempt per file, and never more than one, because the retry is not a loop.

There is also a descriptor that can be given back at no cost. When the status is `Encoded`, the new bytes are already in `picture.bytes` and the source is not read again, yet it stays open until `write()` closes it. Closing it before `openCopy()` means that a re-encoded picture releases one descriptor just before it needs one. For a file that is copied as it is, the source must stay open, since `copyInto()` reads from it, and the later `item.source.reset()` does no harm on a pointer that is already null.

The last point is how far `prepareAhead()` goes once a source fails to open. Today it carries on past that item, so the sources behind it can take each descriptor as it becomes free. It should stop there. The item is tried again at its turn in any case, and the sources in front of it then drain instead of being replaced. The price is that a missing file in the list briefly leaves the workers with less to do, which seems acceptable for a rare case that changes no outcome or order.

The comments have to follow. The one in the constructor must speak of both kinds of open files, and the one in `go()` should mention that finishing the group also gives descriptors back. The values of `groupFiles` and `lookahead` are now both ceilings on open files, so their declarations deserve a line that says so. No signature in the header changes, and neither do the settings.

A test should lower the soft RLIMIT_NOFILE to something like 64, set `workers` to 64, copy more than a hundred small pictures with reduced quality, and require that every result is `Saved`, in list order, with the indexes running from 1. The limit must be restored afterwards. A second case with an unreadable file in the middle of such a list should pin down that only this file is `NotReadable` and that those behind it are still saved. A run with the default limit should give the same names as before.

@@ -30,6 +30,17 @@
     struct stat status;
     return ::fstat(source.handle(), &status) == 0 && copy.copyFrom(source.handle())
            && copy.setPermissions(status.st_mode & 0777);
+}
+
+// How many files may be held open at once where `wanted` would be useful: at
+// most one part in `share` of what the process may open, and at least one.
+int openAtOnce(int wanted, int share)
+{
+    const int most = qMax(1, wanted);
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return most;
+    return int(qBound<qint64>(1, qint64(files.rlim_cur / rlim_t(share)), qint64(most)));
 }
 
 // Flushes `copy` and names it `target`, a new file; nothing is left on failure.
@@ -59,17 +70,19 @@
         : engine(engine), records(records), done(done), unnamed(settings().unnamedFiles),
           failure(engine.reduceQuality ? SaveFailed : CopyFailed)
     {
-        // Every copy of a group stays open until it is named: well within
-        // what the process may open, whatever its limit.
+        // Every copy of a group stays open until it is named, and every
+        // source prepared ahead until its turn is over. The copies take at
+        // most a quarter of what the process may open and the sources an
+        // eighth, whatever its limit: the rest is left to the readers of the
+        // pictures and to the other parts of the program.
         // Where each file needs a flush of its own anyway, each is named as
         // soon as it is written.
-        struct rlimit files;
-        groupFiles = RvPendingCopy::flushesTogether(engine.folder) ? qMax(1, settings().groupFiles) : 1;
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-            groupFiles = int(qBound<qint64>(1, qint64(files.rlim_cur / 4), qint64(groupFiles)));
+        groupFiles = RvPendingCopy::flushesTogether(engine.folder)
+                         ? openAtOnce(settings().groupFiles, 4)
+                         : 1;
         const int workers = settings().workers > 0 ? settings().workers : QThread::idealThreadCount();
         if (engine.reduceQuality) {
-            lookahead = 2 * qMax(1, workers);
+            lookahead = openAtOnce(2 * qMax(1, workers), 8);
             const qint64 budget = settings().memoryBudget > 0 ? settings().memoryBudget
                                                               : RvReencodeQueue::defaultMemoryBudget();
             queue = std::make_unique<RvReencodeQueue>(workers, budget);
@@ -86,9 +99,10 @@
             Item item = std::move(ahead.front());
             ahead.pop_front();
             if (!item.source && item.preparedEarly) {
-                // The source may be a file this run names before its turn:
-                // opened again once every earlier file is named, it is seen as
-                // one file at a time would see it.
+                // The source may be a file this run names before its turn, or
+                // the copies of the group may hold the last files the process
+                // may open: opened again once every earlier file is named and
+                // closed, it is seen as one file at a time would see it.
                 finishGroup();
                 prepare(item);
                 item.preparedEarly = false;
@@ -133,8 +147,12 @@
                 ++nextRecord;
                 continue;
             }
+            // Nothing is prepared past a source that could not be opened: when
+            // the process has no more files to open, the later sources would
+            // take each one that comes free.
             if (!ahead.empty()
-                && (int(ahead.size()) >= lookahead || ahead.back().reencoding == ReencodingWaits))
+                && (int(ahead.size()) >= lookahead || !ahead.back().source
+                    || ahead.back().reencoding == ReencodingWaits))
                 return;
             Item item;
             item.record = nextRecord++;
@@ -192,6 +210,31 @@
         item.source.reset();
     }
 
+    // A new pending copy, open or not.
+    std::unique_ptr<RvPendingCopy> createCopy()
+    {
+        auto copy = std::make_unique<RvPendingCopy>(engine.folder, unnamed);
+        if (!copy->unnamedFilesSupported())
+            unnamed = false;
+        return copy;
+    }
+
+    // An open copy for the file in turn, or null. The copies of the group may
+    // hold the last files the process may open: they are named and closed
+    // before a copy that could not be opened is tried once more, so that it
+    // fails only where it would with one file at a time.
+    std::unique_ptr<RvPendingCopy> openCopy()
+    {
+        std::unique_ptr<RvPendingCopy> copy = createCopy();
+        if (!copy->isOpen() && !group.empty()) {
+            finishGroup();
+            copy = createCopy();
+        }
+        if (!copy->isOpen())
+            copy.reset();
+        return copy;
+    }
+
     bool fill(Item& item)
     {
         RvPictureFormats::Reencoding picture{RvPictureFormats::Reencoding::NotAPicture, QByteArray()};
@@ -206,14 +249,16 @@
         if (engine.reduceQuality && picture.status == RvPictureFormats::Reencoding::NotAPicture
             && !item.source->seek(0))
             return false;
-        auto copy = std::make_unique<RvPendingCopy>(engine.folder, unnamed);
-        if (!copy->unnamedFilesSupported())
-            unnamed = false;
-        if (!copy->isOpen())
-            return false;
-        const bool written = picture.status == RvPictureFormats::Reencoding::Encoded
-                                 ? copy->write(picture.bytes.constData(), picture.bytes.size())
-                                 : copyInto(*copy, *item.source);
+        const bool encoded = picture.status == RvPictureFormats::Reencoding::Encoded;
+        // The new bytes are all in memory: the source is closed first, and
+        // leaves its descriptor to the copy.
+        if (encoded)
+            item.source.reset();
+        std::unique_ptr<RvPendingCopy> copy = openCopy();
+        if (!copy)
+            return false;
+        const bool written = encoded ? copy->write(picture.bytes.constData(), picture.bytes.size())
+                                     : copyInto(*copy, *item.source);
         if (!written)
             return false;
         item.copy = std::move(copy);
@@ -274,6 +319,8 @@
     const Done& done;
     bool unnamed;
     const Outcome failure;
+    // The most copies a group holds open, and the most sources open at once
+    // for the file in turn and those after it.
     int groupFiles = 1;
     int lookahead = 1;
     std::deque<Item> ahead;
